The input thread tests leave parts of the thread's life unchecked. Nothing shows that a stopped thread can be started again on another device, or that destroying an idle running object ends its thread. The first case waits for calls but never counts them, so a callback that runs too often goes unnoticed. Behind the real mouse, only the built-in reading is tried. Please cover restarting, stopping by destruction, one call per notification, a mouse thread with a caller's own callback, and removal of a mouse whose thread runs. Existing checks should stay.

The opening comment sums up what these tests cover: a thread is started on a device event, woken by it, and stopped from outside, from inside the callback, or while the callback is blocked. One last case puts the thread behind a real mouse object and polls for the event it queues. Two stages are missing from that list: starting again after a stop, and ending because the object that owns the thread goes away.

The first case also has a weakness. Its callback does nothing but set `called`, and `called` is an auto-reset event. Two quick `Set` calls on such an event can merge into one, so waiting on it proves that at least one call came and says nothing about extra ones. Suppose the thread ran the callback twice for each notification. The test sets the device twice and waits twice, both waits succeed, and the log still holds the single exit line, so the present lines accept the fault.

The remedy is a number next to the event. I add a `count` field to `Calls` and a callback, `CountCall`, that raises the count and then sets `called`. With the same double-calling fault, two notifications would give a count of 4 where the test expects 2, and the case fails. With correct behaviour, two notifications give exactly 2, because the device event is also auto-reset and each wake-up consumes it.

The order inside `CountCall` matters. The count goes up before `called` is set, so a test that has waited for a call finds that call already counted. I considered making `count` atomic, but the tests read it only after a stop or a destruction that waits for the thread, and joining the thread orders its writes before the read. A plain `int` is enough, and it matches the plain `stopReturned` flag already in the struct.

In the first case the count check belongs after the first `Stop` and before the second. By then the thread has ended, so the number is final. Checking it straight after the second wait would be weaker, since a surplus call could still be on its way. The refused second `Start` keeps its meaning: the empty callback would set nothing, so the waits would still time out if it had replaced `CountCall`.

For the restart I want more than a second `Start` that returns true. An implementation could accept the call and still keep the old device or the old user pointer. So the new case uses two devices and two `Calls` objects with one `NInpInputThread`. The first run handles one notification and is stopped, `IsStarted` has to be true while it runs and false afterwards, and then the same object starts on the second device.

After the restart the test sets both devices. Only the second should wake the thread, so `second.called` arrives, and after the stop both counts are 1. If the thread kept the first user pointer, `first.count` would reach 2 and the wait on `second.called` would time out. The first device must also still be set at the end: its event is auto-reset, so a thread still waiting on it could have consumed it. The log must equal the exit line twice, once for each run.

The case for destruction is short. A thread starts, handles one notification and leaves its scope without any call to `Stop`. The destructor of `NInpInputThread` stops the thread and waits up to `kDefaultStopMs`, so by the closing brace the exit line is already in the log and can be compared at once, without polling. Setting the device afterwards must leave it set and the count at 1, which shows that no thread is still listening.

Behind the mouse, `StartThread` takes a callback and a user pointer, and a null callback means that the mouse reads itself. The case that passes `CountCall` checks the other branch. One button record is added, the test waits for the call, and the thread is stopped. Because `CountCall` never touches the mouse, `QueuedCount` must be 0 at that point. An explicit `ReadBuffered` then returns true and the queue yields message `0x201`, the left button going down. That shows both that the caller's callback replaces the reading and that the record is not lost.

I do not check the exact count in that mouse case. The thread's own cases already pin down one call per notification, using an event that the test controls directly. A real device may have other reasons to notify, and tying the mouse test to an exact number would make it depend on details it is not about. For the same reason I leave out the variant of `StartThread` that takes a callback without a user pointer, since whether it reads the mouse before calling back still has to be checked.

The last gap is a mouse deleted while its thread runs. The system owns its devices and `RemoveDevice` deletes one, so the test starts the thread with a null callback, removes the mouse and looks for the exit line. The mouse's destructor waits for its thread, so here too a direct check after the call is right. I search the log for the line instead of comparing the whole text, because the fixture's capture also covers the input system's own start-up, which may log something.

Failure paths need some care, because an `ASSERT` returns early. In the thread cases the `Calls` objects are declared before the `NInpInputThread`, so the thread is stopped before the data it uses goes away. In the mouse case the thread belongs to the fixture's system and outlives the test body, so between starting and stopping it I use only `EXPECT` checks. That way the stop always runs while `calls` is still alive.

The opening comment has to follow, because it speaks of one last case behind the mouse and lists fewer ways to stop than are now tried. I reword it to mention the restart, the stop by destruction, the count, and the three mouse cases. Everything else in the new cases relies on the headers' stated behaviour and on the bounded waits of `kWaitMs` already in use, so a fault shows up as a failed check and not as a test that hangs on `called`.

@@ -1,9 +1,10 @@
 /*
  * Drives the input thread through its whole life: started on a device event, woken by that event
- * to run a callback, and stopped from outside, from inside the callback, or while the callback is
- * blocked. The callbacks report back through the events in a shared struct, and the captured log
- * tells whether the thread really ended. A last case runs the thread behind a real mouse object
- * and polls for the event it queues.
+ * to run a callback, started again after a stop, and stopped from outside, from inside the
+ * callback, while the callback is blocked, or by destroying the object. The callbacks report back
+ * through the events and the count in a shared struct, and the captured log tells whether the
+ * thread really ended. The last cases run the thread behind a real mouse object: with the test's
+ * own callback, until the mouse is removed, and polling for the event that the thread queues.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,17 @@
     PlatEvent finished;
     NInpInputThread* thread = nullptr;
     bool stopReturned = false;
+    int count = 0;
 };
 
+// The count goes up before called is set, so a test that has waited for a call finds it counted.
+void CountCall(void* user)
+{
+    auto* calls = static_cast<Calls*>(user);
+    ++calls->count;
+    calls->called.Set();
+}
+
 }  // namespace
 
 TEST(NInpInputThread, ANotificationWakesTheCallbackAndAStopEndsTheThread)
@@ -51,7 +61,7 @@
     auto device = std::make_shared<PlatEvent>();
     Calls calls;
     NInpInputThread thread;
-    ASSERT_TRUE(thread.Start(device, [](void* user) { static_cast<Calls*>(user)->called.Set(); }, &calls));
+    ASSERT_TRUE(thread.Start(device, CountCall, &calls));
     // A second Start on a running thread is refused. Had it replaced the callback, the waits below
     // would time out, since the empty one sets nothing.
     EXPECT_FALSE(thread.Start(device, [](void*) {}, nullptr));
@@ -61,10 +71,60 @@
     EXPECT_TRUE(calls.called.Wait(kWaitMs));
     EXPECT_TRUE(thread.Stop(kWaitMs));
     EXPECT_EQ(log.Text(), kExiting);
+    // The thread has ended, so the count is final: one call for each notification, and none for
+    // the stop.
+    EXPECT_EQ(calls.count, 2);
     // Stopping again still succeeds but must not log a second exit line, hence the exact
     // comparison.
     EXPECT_TRUE(thread.Stop(kWaitMs));
     EXPECT_EQ(log.Text(), kExiting);
+}
+
+TEST(NInpInputThread, AStoppedThreadStartsAgainOnAnotherDevice)
+{
+    LogCapture log;
+    auto firstDevice = std::make_shared<PlatEvent>();
+    auto secondDevice = std::make_shared<PlatEvent>();
+    Calls first;
+    Calls second;
+    NInpInputThread thread;
+    ASSERT_TRUE(thread.Start(firstDevice, CountCall, &first));
+    EXPECT_TRUE(thread.IsStarted());
+    firstDevice->Set();
+    EXPECT_TRUE(first.called.Wait(kWaitMs));
+    ASSERT_TRUE(thread.Stop(kWaitMs));
+    EXPECT_FALSE(thread.IsStarted());
+
+    ASSERT_TRUE(thread.Start(secondDevice, CountCall, &second));
+    // Both are set, but only the second device may wake the thread now.
+    firstDevice->Set();
+    secondDevice->Set();
+    EXPECT_TRUE(second.called.Wait(kWaitMs));
+    EXPECT_TRUE(thread.Stop(kWaitMs));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    // A wait on the first device would have reset it.
+    EXPECT_TRUE(firstDevice->IsSet());
+    EXPECT_EQ(log.Text(), std::string(kExiting) + kExiting);
+}
+
+TEST(NInpInputThread, DestroyingTheObjectEndsTheThread)
+{
+    LogCapture log;
+    auto device = std::make_shared<PlatEvent>();
+    Calls calls;
+    {
+        NInpInputThread thread;
+        ASSERT_TRUE(thread.Start(device, CountCall, &calls));
+        device->Set();
+        EXPECT_TRUE(calls.called.Wait(kWaitMs));
+    }
+    // The destructor waits for the thread, so the exit line is there already.
+    EXPECT_EQ(log.Text(), kExiting);
+    // No thread is left to take the event.
+    device->Set();
+    EXPECT_TRUE(device->IsSet());
+    EXPECT_EQ(calls.count, 1);
 }
 
 TEST(NInpInputThread, StopFromInsideTheCallbackReturnsAtOnce)
@@ -124,6 +184,35 @@
     EXPECT_TRUE(LogShows(log, kExiting));
 }
 
+TEST_F(InputFixture, TheMousesThreadRunsAGivenCallbackInsteadOfReading)
+{
+    auto* mouse = dynamic_cast<NInpDXMouse*>(system.CreateMouse(nullptr));
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_TRUE(mouse->Acquire());
+    Calls calls;
+    ASSERT_TRUE(mouse->StartThread(CountCall, &calls));
+    // No ASSERT until the thread is stopped: the mouse outlives calls.
+    DeviceOf(PlatInputKind::mouse).Add(PlatInputLayout::kMouseButton0, 0x80);
+    EXPECT_TRUE(calls.called.Wait(kWaitMs));
+    EXPECT_TRUE(mouse->StopThread(kWaitMs));
+    // CountCall does not read the mouse, so the record still waits in the device.
+    EXPECT_EQ(mouse->QueuedCount(), 0);
+    EXPECT_TRUE(mouse->ReadBuffered());
+    NInpEvent event;
+    ASSERT_TRUE(mouse->GetEvent(&event));
+    EXPECT_EQ(event.message, 0x201u);
+}
+
+TEST_F(InputFixture, RemovingTheMouseEndsItsThread)
+{
+    auto* mouse = dynamic_cast<NInpDXMouse*>(system.CreateMouse(nullptr));
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_TRUE(mouse->StartThread(nullptr, nullptr));
+    EXPECT_EQ(log.Text().find(kExiting), std::string::npos);
+    EXPECT_TRUE(system.RemoveDevice(mouse));
+    EXPECT_NE(log.Text().find(kExiting), std::string::npos);
+}
+
 TEST_F(InputFixture, TheMousesThreadReadsItAsRecordsArrive)
 {
     auto* mouse = dynamic_cast<NInpDXMouse*>(system.CreateMouse(nullptr));
